The read and write benchmarks can present failed I/O as a measurement. The read benchmarks ignore whether the test file was written, whether it opened, and what each read returned, so a read that fails at once counts as a very fast one. The write benchmarks notice a failed write but keep running the remaining iterations. When preparing or opening the file, a read, or a write fails, the benchmark should stop there and be reported as an error instead of a rate. Otherwise the comparison with memcpy and plain writing cannot be trusted.

The benchmarks exist to put the library's throughput next to a plain copy and a plain write loop, so a number is useful only if the bytes behind it really moved. Today bytesPerSecond(state) follows the loop in each read benchmark no matter what happened inside it. The rate therefore says how many iterations ran, not how many of them read anything. That is the core of the problem, and the other weak places feed into it.

The three readers call TIFFReadEncodedStrip, TIFFReadScanline and TIFFReadEncodedTile and discard the result. The library's public header says that data reads return a byte count, or -1 on failure. A failing read usually returns sooner than a successful one, because it skips the copy. The error therefore pushes the result in the flattering direction, which is the worst way for a benchmark to be wrong.

The setup has the same hole one step earlier. The File constructor calls writeImage and drops its bool, and each reader then opens the path and passes the handle straight to TIFFStripSize, TIFFScanlineSize or TIFFTileSize. TIFFOpen returns null after reporting why it failed, so a full temporary directory probably ends in a crash inside the size call. Even if it did not crash, the run would go on with nothing valid to read.

Further back still, setLayout is a void function that ignores every TIFFSetField result, although that call returns 0 when it refuses a value. If a tag were refused, writeImage would go on to ask for the number of strips or tiles of an incomplete layout. The count could then be wrong, and a loop over too few units would probably look like success. So the layout has to report its outcome too, otherwise a checked writeImage still rests on an unchecked first step.

The write side already calls state.SkipWithError, but only half does the job. In a range-based loop over the state, that call marks the run as failed and does not leave the loop; Google Benchmark requires an explicit break. BM_WriteStrips has no break, so after a failure it goes on to write the whole image again for each remaining iteration. The plain write loop has the same gap and also keeps issuing write calls within the same iteration.

I want one ownership point for the file that the readers use. File gets a handle member and takes the state, so it writes the image, opens it for reading only if the writing succeeded, and calls SkipWithError if there is no handle at the end. Its destructor closes the handle before unlinking the path. Each reader then needs only one check of f.handle and a return, and the separate TIFFOpen and TIFFClose calls in the readers go away. Since File now owns something that must be closed once, it must not be copied, so I delete its copy operations in the same way TempDir does.

The alternative is to throw from the constructor or to abort on failure. Either one would end the whole program, so a problem with the tile file would also cost the memcpy and write results. SkipWithError confines the failure to one benchmark and puts a reason in the report. The write benchmarks already use it, so the readers end up behaving like them.

For the loops I follow the pattern writeImage uses: a bool named ok that takes part in the loop condition. The inner loop stops at the first bad unit, and then the outer loop reports it and breaks. I considered a shared timing helper that takes a callable. However, the three readers differ in their unit count, size function and success test, so a helper would hide the one call that each benchmark is meant to show. Checking ok costs one comparison per unit, which is small against copying a strip, and even against copying a scanline.

The success tests differ on purpose. The strip and tile readers pass -1 as the size, which asks for the whole unit, so I compare the result with the size of buf and treat a short unit as a failure as well. For strips this relies on kSize being a multiple of kRows, because the last strip would otherwise be shorter and a correct read would be rejected; that has to stay true if either constant changes. Tiles are stored at full size even at the edges. For TIFFReadScanline I test only for a negative result, because the header guarantees -1 on failure and I do not want to depend on what exactly a success returns.

As an example, take strips of 196608 bytes and suppose TIFFReadEncodedStrip returns -1 for strip 10. With the present code the result is dropped, the loop goes on to strip 11, and the iteration counts as a full image in the reported rate. With the new code -1 differs from 196608, ok becomes false, strip 11 is never requested, and the run ends with the error "strip read failed". If every read returns 196608, ok stays true and the same sequence of reads happens as today.

A second example is the plain loop with head equal to 8 and a path that cannot be created. Now open returns -1, write on that descriptor returns -1 instead of 8, SkipWithError is called, and then each strip write fails and calls it again, for every iteration. After the change, fd >= 0 is false, so ok is false before any write, the strip loop does not start, close is not called on the invalid descriptor, and the benchmark breaks out of its first iteration.

I also check the result of close in the plain loop, because some file systems report a delayed write error only there. The library side has no counterpart: TIFFClose returns nothing, so a failure while it writes the directory cannot reach BM_WriteStrips through a return value. For the files that the readers use this matters less, since the file is opened again for reading and a missing directory should make that open fail. I leave the writer there, because changing it would mean intercepting error messages, which is a different task.

After a break the code still reaches bytesPerSecond(state). That is harmless, because Google Benchmark reports a skipped run with its error message and not with its counters. In BM_WriteStrips the unlink after the loop must also still run, which is another reason to use break instead of return. The early return in the readers is safe because File's destructor does the cleanup, and it happens before the timed loop is entered at all.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. In a normal run all benchmarks should still print a rate. With TMPDIR pointing at a directory that does not exist, the three read benchmarks should report that the file could not be prepared, and the library and plain write benchmarks should report their write errors after one iteration, while the memcpy benchmark still prints its figure. A small file system that fills up part way should give the same kind of errors and no rates for the affected runs.

@@ -24,20 +24,19 @@
     return dir.file(std::string(what) + ".tif");
 }
 
-void setLayout(TIFFHandle *t, bool tiled)
-{
-    TIFFSetField(t, TAG_IMAGE_WIDTH, kSize);
-    TIFFSetField(t, TAG_IMAGE_LENGTH, kSize);
-    TIFFSetField(t, TAG_BITS_PER_SAMPLE, 8);
-    TIFFSetField(t, TAG_SAMPLES_PER_PIXEL, kSamples);
-    TIFFSetField(t, TAG_PHOTOMETRIC_INTERPRETATION, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TAG_PLANAR_CONFIGURATION, PLANAR_CONFIGURATION_CONTIG);
-    if (tiled) {
-        TIFFSetField(t, TAG_TILE_WIDTH, kTile);
-        TIFFSetField(t, TAG_TILE_LENGTH, kTile);
-    } else {
-        TIFFSetField(t, TAG_ROWS_PER_STRIP, kRows);
-    }
+/* Sets the tags of the image; false when one of them is refused. */
+bool setLayout(TIFFHandle *t, bool tiled)
+{
+    bool ok = TIFFSetField(t, TAG_IMAGE_WIDTH, kSize) &&
+              TIFFSetField(t, TAG_IMAGE_LENGTH, kSize) &&
+              TIFFSetField(t, TAG_BITS_PER_SAMPLE, 8) &&
+              TIFFSetField(t, TAG_SAMPLES_PER_PIXEL, kSamples) &&
+              TIFFSetField(t, TAG_PHOTOMETRIC_INTERPRETATION, PHOTOMETRIC_RGB) &&
+              TIFFSetField(t, TAG_PLANAR_CONFIGURATION, PLANAR_CONFIGURATION_CONTIG);
+    if (tiled)
+        return ok && TIFFSetField(t, TAG_TILE_WIDTH, kTile) &&
+               TIFFSetField(t, TAG_TILE_LENGTH, kTile);
+    return ok && TIFFSetField(t, TAG_ROWS_PER_STRIP, kRows);
 }
 
 /* Writes the image by strip (or tile); false on any failure. */
@@ -46,7 +45,10 @@
     TIFFHandle *t = TIFFOpen(path.c_str(), "w");
     if (!t)
         return false;
-    setLayout(t, tiled);
+    if (!setLayout(t, tiled)) {
+        TIFFClose(t);
+        return false;
+    }
     uint32_t n = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
     int32_t size = tiled ? TIFFTileSize(t) : TIFFStripSize(t);
     unit.resize(size_t(size));
@@ -61,14 +63,28 @@
     return ok;
 }
 
+/* An image file written for the read benchmarks and open for reading.  When
+ * it cannot be written or opened, `state` gets the error and `handle` is
+ * null. */
 struct File {
     std::string path;
-    explicit File(bool tiled) : path(tempPath(tiled ? "tiles" : "strips"))
+    TIFFHandle *handle = nullptr;
+    File(benchmark::State &state, bool tiled) : path(tempPath(tiled ? "tiles" : "strips"))
     {
         std::vector<uint8_t> unit;
-        writeImage(path, tiled, unit);
-    }
-    ~File() { unlink(path.c_str()); }
+        if (writeImage(path, tiled, unit))
+            handle = TIFFOpen(path.c_str(), "r");
+        if (!handle)
+            state.SkipWithError("cannot prepare the file to read");
+    }
+    ~File()
+    {
+        if (handle)
+            TIFFClose(handle);
+        unlink(path.c_str());
+    }
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
 };
 
 void bytesPerSecond(benchmark::State &state)
@@ -78,43 +94,64 @@
 
 void BM_ReadStrips(benchmark::State &state)
 {
-    File f(false);
-    TIFFHandle *t = TIFFOpen(f.path.c_str(), "r");
+    File f(state, false);
+    if (!f.handle)
+        return;
+    TIFFHandle *t = f.handle;
     std::vector<uint8_t> buf(size_t(TIFFStripSize(t)));
-    for (auto _ : state)
-        for (uint32_t s = 0; s < TIFFNumberOfStrips(t); s++) {
-            TIFFReadEncodedStrip(t, s, buf.data(), -1);
+    bool ok = true;
+    for (auto _ : state) {
+        for (uint32_t s = 0; s < TIFFNumberOfStrips(t) && ok; s++) {
+            ok = TIFFReadEncodedStrip(t, s, buf.data(), -1) == int32_t(buf.size());
             benchmark::DoNotOptimize(buf.data());
         }
-    TIFFClose(t);
+        if (!ok) {
+            state.SkipWithError("strip read failed");
+            break;
+        }
+    }
     bytesPerSecond(state);
 }
 
 void BM_ReadScanlines(benchmark::State &state)
 {
-    File f(false);
-    TIFFHandle *t = TIFFOpen(f.path.c_str(), "r");
+    File f(state, false);
+    if (!f.handle)
+        return;
+    TIFFHandle *t = f.handle;
     std::vector<uint8_t> buf(size_t(TIFFScanlineSize(t)));
-    for (auto _ : state)
-        for (uint32_t y = 0; y < kSize; y++) {
-            TIFFReadScanline(t, buf.data(), y, 0);
+    bool ok = true;
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < kSize && ok; y++) {
+            ok = TIFFReadScanline(t, buf.data(), y, 0) >= 0;
             benchmark::DoNotOptimize(buf.data());
         }
-    TIFFClose(t);
+        if (!ok) {
+            state.SkipWithError("scanline read failed");
+            break;
+        }
+    }
     bytesPerSecond(state);
 }
 
 void BM_ReadTiles(benchmark::State &state)
 {
-    File f(true);
-    TIFFHandle *t = TIFFOpen(f.path.c_str(), "r");
+    File f(state, true);
+    if (!f.handle)
+        return;
+    TIFFHandle *t = f.handle;
     std::vector<uint8_t> buf(size_t(TIFFTileSize(t)));
-    for (auto _ : state)
-        for (uint32_t i = 0; i < TIFFNumberOfTiles(t); i++) {
-            TIFFReadEncodedTile(t, i, buf.data(), -1);
+    bool ok = true;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < TIFFNumberOfTiles(t) && ok; i++) {
+            ok = TIFFReadEncodedTile(t, i, buf.data(), -1) == int32_t(buf.size());
             benchmark::DoNotOptimize(buf.data());
         }
-    TIFFClose(t);
+        if (!ok) {
+            state.SkipWithError("tile read failed");
+            break;
+        }
+    }
     bytesPerSecond(state);
 }
 
@@ -123,8 +160,10 @@
     std::string path = tempPath("write");
     std::vector<uint8_t> unit;
     for (auto _ : state)
-        if (!writeImage(path, false, unit))
+        if (!writeImage(path, false, unit)) {
             state.SkipWithError("write failed");
+            break;
+        }
     unlink(path.c_str());
     bytesPerSecond(state);
 }
@@ -153,12 +192,15 @@
     std::vector<uint8_t> strip(stripBytes, 9);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (head && write(fd, strip.data(), head) != ssize_t(head))
-            state.SkipWithError("write");
-        for (size_t done = 0; done < kImageBytes; done += stripBytes)
-            if (write(fd, strip.data(), stripBytes) != ssize_t(stripBytes))
-                state.SkipWithError("write");
-        close(fd);
+        bool ok = fd >= 0 && (!head || write(fd, strip.data(), head) == ssize_t(head));
+        for (size_t done = 0; done < kImageBytes && ok; done += stripBytes)
+            ok = write(fd, strip.data(), stripBytes) == ssize_t(stripBytes);
+        if (fd >= 0 && close(fd) != 0)
+            ok = false;
+        if (!ok) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
     }
     unlink(path.c_str());
     bytesPerSecond(state);
